The killed-writer test always runs the same 300 rounds with the same seed and kill delays of at most 3000 microseconds. Exploring other kill moments, or giving a slow disk more time, means editing the source. Let the environment set these through PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_MAX_DELAY_US. Unset variables must keep today's run, and no setting may make the run shorter or its delay limit lower than now. A malformed or out-of-range value must fail the test with a clear message. A failing round should show the settings and delay needed to repeat it.

KilledWriterAlwaysLeavesACompleteSet is a randomized test whose randomness is frozen in the source. kIterations is 300, the std::mt19937 generator is seeded with 20240517, and delayMicros draws from 0 to 3000. Every run therefore asks for the same 300 delays, and only scheduling moves the actual moment of a kill. That suits a routine run, but it is a weak way to hunt for a rare bad moment, because repeating the test never tries a different list of delays.

The upper delay limit has a second drawback. The final check demands that killsAfterASave is above 0, so at least one writer must finish a save before it is killed. On storage where one save takes longer than 3000 microseconds, every kill may come too early, and that check then fails although the store did nothing wrong. The message says that the kills all came before the first save, but whoever reads it can do nothing about it without changing the source.

I want three settings: the number of rounds, the seed and the largest delay. Environment variables suit this best. The file already uses std::getenv, and a variable reaches the test however it is started, whereas a command-line flag would need a main function that knows about it. Picking a random seed on every run is another possibility, but it would make routine runs differ from each other, which the fixed seed deliberately avoids. So the defaults stay 300, 20240517 and 3000, and a different run happens only on request.

The lower bounds matter as much as the defaults. With one round, or with a largest delay of 10 microseconds, the final check could easily fail by chance, or the test would cover far less than it does now. I therefore make 300 the lowest accepted number of rounds and 3000 the lowest accepted maximum delay. Both settings can only extend the run. The seed needs no such limit, so any 32-bit unsigned number is accepted, including 0.

Both settings also get an upper bound of 100000. For the rounds, this keeps a slip of the keyboard from starting a run that practically never ends. For the delay, it means a tenth of a second per round at most, which is long compared with today's 3000 microseconds. It also keeps the conversion to int for std::uniform_int_distribution<int> safe, since 100000 fits easily.

A bad value must not quietly fall back to the default. Someone who sets PREFS_KILL_ROUNDS to 5000x and sees a pass would believe that a long run had succeeded, when only 300 rounds took place. The helper runSetting therefore distinguishes two cases: a null pointer means the variable is unset and gives the fallback, while unusable text gives std::nullopt. The test then stops at an ASSERT_TRUE whose message names the variable and its range. An empty value counts as unusable as well, since the variable is set but holds no number.

For the parsing I choose std::from_chars on a uint32_t. The strtoul function would accept leading spaces and a sign, and it would turn a negative number into a large positive one. With from_chars, a sign or a space is an error, a number that does not fit is reported as out of range, and comparing the stop position with the end of the text catches trailing characters. This needs the headers charconv and system_error, the second one for std::errc.

Some values show the effect. With PREFS_KILL_ROUNDS set to 5000, the present loop ignores the variable and runs from 0 to 299; afterwards it runs from 0 to 4999. With the value 299, the present test still runs 300 rounds, while the new one fails at once and says that the number must lie between 300 and 100000. With none of the variables set, the loop limit, the seed and the delay range are exactly those of today.

Repeating a failure needs more than the iteration number. The trace says only "iteration 17" for that round today, which is enough while everything else is constant, but not once the settings can vary. I want the trace to carry the round count, the seed, the delay drawn and its maximum. The maximum belongs there because it changes how the distribution maps the generator's output, so the seed alone would not reproduce the delays. Even then, the same settings repeat the delays and not the exact instant of a kill.

To appear in the trace, the delay has to be drawn at the top of the round and not at the moment of sleeping. This does not alter the sequence. Today a round draws a delay only when ready is true, but a round in which ready is false ends the test at the assertion that the writer started. No later round can therefore see a shifted sequence. The child process does not use the generator either, as it goes straight on to execl.

I also record the three settings as test properties right after they are validated. A fatal assertion in a later round would skip anything recorded at the end, and a failed run is precisely when the report is most useful. The message of the final check should mention PREFS_KILL_MAX_DELAY_US, because that check is where someone with a slow disk learns that the limit is too small for it. If the build sets a time limit for this test, a long run may need a larger one, which still has to be checked.

The parser deserves a small test of its own, since a mistake there would undermine the promise that bad values are noticed. It passes text directly to runSetting, so it never touches the process environment. With a fallback of 7 and a range from 5 to 10, it pins down the unset case, both bounds, the neighbours 4 and 11, an empty text, signs, spaces and trailing characters. It also includes 4294967302, which is 2 to the power of 32 plus 6 and would look like a valid 6 if it wrapped around.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -560,22 +562,71 @@
   for (const Env& e : env) put(e.name, e.saved ? e.saved->c_str() : nullptr);
 }
 
+// One setting of the killed writer's run, from the text of an environment variable. Gives the
+// fallback when the variable is unset, and nothing when the text is anything but a plain decimal
+// number from lowest to highest.
+std::optional<uint32_t> runSetting(const char* text, uint32_t fallback, uint32_t lowest,
+                                   uint32_t highest) {
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  // Takes neither a sign nor leading space, both of which strtoul would accept.
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+TEST(KilledWriterSettings, AreTheFallbackOrAPlainNumberInRange) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {nullptr, 7u}, {"5", 5u}, {"10", 10u}, {"4", {}},  {"11", {}},  {"", {}},
+      {"-6", {}},    {"+6", {}}, {" 6", {}}, {"6 ", {}}, {"6x", {}}, {"6.0", {}},
+      {"4294967302", {}},  // 2 to the power of 32 plus 6, which must not wrap around to 6
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runSetting(c.text, 7, 5, 10), c.expected)
+        << "text: " << (c.text ? c.text : "(unset)");
+  }
+}
+
 // A writer saving in a loop is killed at random moments; whatever it left must load as one
-// complete set, never a mix and never a torn file.
+// complete set, never a mix and never a torn file. The environment can ask for a longer or
+// different run: PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_MAX_DELAY_US.
 TEST_F(PrefsStoreTest, KilledWriterAlwaysLeavesACompleteSet) {
-  constexpr int kIterations = 300;
   constexpr int kKeys = 20;
-  // The fixed seed repeats the same delays in each run, though the exact moment of a kill still
+  // For the rounds and the delay the default is also the lowest value, so that no setting makes
+  // the test weaker than the usual run.
+  const auto rounds = runSetting(std::getenv("PREFS_KILL_ROUNDS"), 300, 300, 100000);
+  ASSERT_TRUE(rounds) << "PREFS_KILL_ROUNDS must be a number from 300 to 100000";
+  const auto seed = runSetting(std::getenv("PREFS_KILL_SEED"), 20240517, 0,
+                               std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed) << "PREFS_KILL_SEED must be an unsigned 32-bit number";
+  const auto maxDelay = runSetting(std::getenv("PREFS_KILL_MAX_DELAY_US"), 3000, 3000, 100000);
+  ASSERT_TRUE(maxDelay) << "PREFS_KILL_MAX_DELAY_US must be a number from 3000 to 100000";
+  // Recorded before the first round, because a failed assertion ends the test early.
+  RecordProperty("kill_rounds", std::to_string(*rounds));
+  RecordProperty("kill_seed", std::to_string(*seed));
+  RecordProperty("kill_max_delay_us", std::to_string(*maxDelay));
+
+  // Equal settings repeat the same delays in each run, though the exact moment of a kill still
   // depends on scheduling.
-  std::mt19937 rng(20240517);
-  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  std::mt19937 rng(*seed);
+  std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(*maxDelay));
 
   // Carried from one round to the next: the directory is not emptied, so each writer goes on from
   // what the last one left.
   int64_t loaded = 0;  // the counter the last load found; 0 for an empty store
   int killsAfterASave = 0;
-  for (int i = 0; i < kIterations; ++i) {
-    SCOPED_TRACE("iteration " + std::to_string(i));
+  for (uint32_t i = 0; i < *rounds; ++i) {
+    // Drawn up front so that the trace of a failure can name it.
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE("iteration " + std::to_string(i) + " of " + std::to_string(*rounds) + ", seed " +
+                 std::to_string(*seed) + ", delay " + std::to_string(delay) + " of at most " +
+                 std::to_string(*maxDelay) + " us");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -593,7 +644,7 @@
     // delay starts once the writer is running. If the writer ends early, the read returns 0, since
     // the parent has closed its own write end.
     const bool ready = ::read(fds[0], &started, sizeof started) == sizeof started;
-    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     // After this the writer is gone and can send nothing more, but what it already sent is still
@@ -633,7 +684,9 @@
   EXPECT_TRUE(asideFiles(dir_).empty());
   // Guards the test itself: if no writer got as far as a save, the checks above would prove
   // nothing.
-  EXPECT_GT(killsAfterASave, 0) << "the kills all came before the first save";
+  EXPECT_GT(killsAfterASave, 0) << "the kills all came before the first save; on a slow disk, "
+                                   "raise PREFS_KILL_MAX_DELAY_US above "
+                                << *maxDelay;
   RecordProperty("kills_after_a_save", killsAfterASave);
 }
 
